The maths expression node can put a text in front of any value with '+', but it cannot put a number in front of a text: an Integer 7 followed by the String "kg" is always treated as arithmetic. Please let the node accept the operator character '|', standing for SQL's `||`, which joins the string forms of its two operands whatever their types are. The predicted type must be String for this operator, so that result columns are typed correctly. The results of '+', '-', '*' and '/' must stay exactly as they are.

Today the type of the left operand alone decides whether this node joins texts. In `Evaluate`, a String on the left with '+' goes to `JoinTexts`, and a String on the left with any other operator is UNKNOWN. Everything else either fails the number check or becomes arithmetic. This means that a number, a Boolean or a date can stand on the right of a join but never on the left, and no operator lets the writer of an expression ask for a join explicitly.

Take Integer 7 on the left and String "kg" on the right. With '+', the node adds the integer form of "kg", which is 0, and gives 7. With '|', the present code still takes the Integer path, reaches the default case of the operator switch and returns false, with 7 left in `result`. `GetType` disagrees with that outcome: it never looks at the operator unless the left type is String, so it predicts Integer for an expression that has no value. Under the new code, '|' gives the String "7kg", `Evaluate` returns true and `GetType` answers `kTypeString`.

One alternative is to make '+' join whenever either side is a String. I reject it because the present order of checks is deliberate: the comment in `GetType` says that an Integer on the left with a String on the right types as Integer. Existing queries may depend on adding a number that is held as text. A separate operator leaves those results alone and follows SQL, where `||` exists for this purpose. The node stores its operator in one `char`, so a single '|' has to stand for it.

The decision to join is needed twice, once with declared types in `GetType` and once with actual types in `Evaluate`. I put it into one small helper, `JoinsOperands`, which is true for '|' with any left type and for '+' after a String. If each function had its own condition, the prediction and the result could drift apart, which is the mismatch that '|' shows today. The character gets a named constant, `kJoinOperator`, because '|' does not explain itself as readily as '+' does.

The check for a String on the left must survive as a separate step after the join test. Without it, "ab" - 3 would pass the number check, because one number is enough there, and would be computed on the integer form of "ab". With the check kept, "ab" - 3 is still UNKNOWN with "ab" left in `result`, and `GetType` still gives `kTypeNone`. For "ab" '|' "cd", the present code returns false and leaves "ab" behind, while the new code returns true with "abcd".

For the string form I use `GetString` on both sides, as '+' already does on the right. It follows that a null operand contributes the text "NULL" and a date keeps its DATE prefix. Standard SQL would make the whole join null, but then '|' and '+' would treat the same right operand differently, and I prefer one rule within this node. The texts that `GetString` makes for numbers are ASCII, and `JoinTexts` already handles operands whose encodings differ, so a number in front of a UTF-8 text needs no extra work.

'|' never reaches the integer or double helpers, since the join returns first. The comment at the default case of `ComputeIntegers` speaks of operators outside the four, so it should say where '|' is handled. The comment at the top of the file needs the same correction. Whatever turns SQL text into these nodes probably has to pass '|' for `||`, and that still has to be checked separately.

Tests should pin down 7 '|' "kg" as the String "7kg", two Integers 1 and 2 joined as "12", and a null on either side as "NULL". `GetType` should be String for each of these. They should also confirm that 7 '+' "kg" is still the Integer 7, that "ab" '-' 3 is still UNKNOWN with "ab" in `result`, and that an UNKNOWN right operand of '|' leaves the left value behind.

@@ -1,8 +1,9 @@
 /*
- * Applies the four arithmetic operators to two operand expressions. Evaluate writes the left
- * operand straight into result and then overwrites it, so an UNKNOWN leaves the left value behind.
- * The helpers choose string joining, Double arithmetic or wrapping Integer arithmetic by the
- * operands' types, and GetType predicts the same choice from the declared types.
+ * Applies the four arithmetic operators, and '|' for joining texts, to two operand expressions.
+ * Evaluate writes the left operand straight into result and then overwrites it, so an UNKNOWN
+ * leaves the left value behind. The helpers choose string joining, Double arithmetic or wrapping
+ * Integer arithmetic by the operator and the operands' types, and GetType predicts the same choice
+ * from the declared types.
  */
 #include "engine/query/VExprMath.h"
 
@@ -15,6 +16,17 @@
 bool IsNumber(VelaDataType type)
 {
     return type == kTypeInteger || type == kTypeDouble;
+}
+
+// Stands for the || of SQL: joins the string forms of two operands of any types.
+constexpr char kJoinOperator = '|';
+
+// Whether left op right is a joined text rather than a number. '+' joins only after a String;
+// '|' joins whatever the types are. GetType asks with the declared type of the left operand,
+// Evaluate with the actual one.
+bool JoinsOperands(VelaDataType left, char op)
+{
+    return op == kJoinOperator || (op == '+' && left == kTypeString);
 }
 
 // ASCII means the same in the byte-wise encodings: only the tag needs to change.
@@ -75,7 +87,8 @@
         case '/':
             return DivideIntegers(left, right, result);
         default:
-            // An operator outside the four is UNKNOWN and leaves result as it was.
+            // Evaluate handles '|' before it comes here. Any other operator outside the four is
+            // UNKNOWN and leaves result as it was.
             return false;
     }
 }
@@ -113,10 +126,13 @@
         return kTypeNone;
     const VelaDataType left = mLeft->GetType(tables);
     const VelaDataType right = mRight->GetType(tables);
-    // A String on the left allows only '+'. The checks below follow the same order as Evaluate, so
-    // an Integer left with a String right types as Integer.
+    // The checks follow the same order as Evaluate, so an Integer left with a String right types
+    // as Integer, unless the operator is '|'.
+    if (JoinsOperands(left, mOp))
+        return kTypeString;
+    // A String on the left allows no arithmetic.
     if (left == kTypeString)
-        return mOp == '+' ? kTypeString : kTypeNone;
+        return kTypeNone;
     if (left == kTypeDouble || right == kTypeDouble)
         return kTypeDouble;
     return left == kTypeInteger || right == kTypeInteger ? kTypeInteger : kTypeNone;
@@ -133,13 +149,15 @@
         return false;
     const VelaDataType leftType = result->GetType();
     const VelaDataType rightType = right.GetType();
-    if (leftType == kTypeString) {
-        if (mOp != '+')
-            return false;
-        // The right operand is joined in its string form, whatever its type.
+    if (JoinsOperands(leftType, mOp)) {
+        // Both operands are joined in their string form, whatever their types; a null one gives
+        // the text "NULL".
         result->SetString(JoinTexts(result->GetString(), right.GetString()));
         return true;
     }
+    // A String on the left allows no arithmetic, not even with a number on the right.
+    if (leftType == kTypeString)
+        return false;
     // One number is enough: an Integer meeting any other non-Double type computes on that
     // operand's integer form.
     if (!IsNumber(leftType) && !IsNumber(rightType))
